Saving a table as a CSV file first builds the complete file in memory, and during that step the same content exists in several full copies. A table with many rows therefore needs much more memory than the size of its file, and a full disk shows up only after all of that work. Please let a CSV save go to disk in stages as its rows are turned into text, so that the text held at one time no longer grows with the number of rows. The saved bytes must stay identical, and a failure at any stage must still leave the old file in place.

The save is done by `writeCsvFile`, which hands `csvFile(table)` to `ui::writeWhole` in a single call. `csvFile` takes the result of `commaSeparated`, converts it with `toUtf8()`, and puts the byte-order mark in front. So nothing reaches the device until the complete file exists as one `QByteArray`.

The cost comes from how that expression is evaluated. `commaSeparated` returns a `QString`, which stores two bytes per UTF-16 unit. `toUtf8()` makes a second full copy, and the concatenation with the byte-order mark makes a third. All of them are alive at the moment the concatenation finishes, and they come on top of the `TextTable` itself, which the caller already holds.

A concrete table shows the scale. Take the heading "A" and 3000 rows, each with one cell of 1022 letters "x". With its CR LF each row is 1024 bytes, so the file has 3,072,006 bytes: 3 for the mark, 3 for the heading line, and 3,072,000 for the rows. Today the `QString` holds 3,072,003 characters, or 6,144,006 bytes, and the two byte arrays add about 3 million bytes each. That is roughly four times the file size for text that is only passed on.

Rows are the natural unit for cutting the output, because `joined` already produces the text line by line through its local `line` lambda. That lambda is out of reach for any other function, though, so I turn it into a free function, `rowText`, with the same loop over the cells and the same calls to `withoutNul`, `asText`, `holdsAny` and `quoted`. `joined` then only concatenates what `rowText` returns, so the clipboard text and the in-memory CSV text come out as before.

The new writer, `writeInPieces`, starts a `QByteArray` with the byte-order mark and the heading line. Before it adds a row, it checks whether the piece has already reached `PieceSize`, which is 1024 * 1024 bytes. If so, it writes the piece with `ui::writeWhole` and clears it. After the loop it writes what is left. A piece can therefore exceed the limit by at most the last line added to it, and a single very long row still goes out uncut.

For the 3000-row table, the first piece holds the mark, the heading and 1024 rows, which is 1,048,582 bytes. The second holds 1024 rows, exactly 1,048,576 bytes, and the last holds the remaining 952 rows, 974,848 bytes. The three add up to 3,072,006 bytes, the same file as today, while the text in memory stays near one mebibyte. For a small table, such as the headings "SBU" and "Score" with the row "North, East" and "0.50", nothing changes in practice: the 34 bytes go out in one `writeWhole` call, as they do now.

Encoding row by row must give the same bytes as encoding the whole text. It does, because every line ends with the row end, so a surrogate pair can never be split between two conversions. An unpaired surrogate at the end of a cell is followed by a comma, a quote or the row end in both cases, so it is treated the same way. The final write is never empty either: the piece begins with the mark and the heading line, and a row is always appended right after a clear.

I considered writing the rows with plain `file.write()` and syncing once at the end through `ui::flushWhole`. That would save some syncs, but it would need its own handling of partial writes and of the reason for a failure, which `writeWhole` already provides. The price of `writeWhole` is a flush and sync for each piece. With pieces of one mebibyte that is one sync per mebibyte, and a table below that size has exactly one, as today. Writing each row separately would sync far too often, which is why the pieces are this large.

The separator, row end and quoting characters for CSV are now needed in two places: `commaSeparated` and the piecewise writer. Repeating three literals in both would invite a file that differs from `csvFile`, so I group them in a small `TextFormat` struct and name the CSV one `CsvFormat`. The byte-order mark gets a helper for the same reason. `tabSeparated` passes its own values directly, since it is the only user of them. All of this stays in the anonymous namespace, so the public functions keep their signatures.

Failure handling keeps its shape. `writeInPieces` returns the first `WriteOutcome` that is not ok, and `writeCsvFile` then calls `cancelWriting()` and `commit()` and returns the reason, exactly as it does for the single write. What is new is that earlier pieces may already be in the temporary file of the `QSaveFile` at that point. Cancelling discards them together, so the old file survives a failure in any piece. A full disk can now also end the save before the remaining rows are converted. I extend the comment there, because it is now about any piece and not about one write.

`csvFile` stays as the in-memory form of the file. The tests already compare the file on disk with it, and that comparison becomes more valuable once the two are built by different loops.

The tests should save a table larger than two pieces and compare the file with `csvFile(table)`, ideally with non-ASCII letters and quoted cells near the places where pieces meet. A table whose piece lands exactly on 1,048,576 bytes pins down the comparison, and a table with headings and no rows covers the case where the loop never runs. A write that fails in the second piece should leave the old content in place and return a reason. The existing small tables go through a single write and should pass unchanged.

@@ -12,6 +12,24 @@
 namespace qdv {
 
 namespace {
+
+// How a table becomes text: what stands between two cells, what ends a row,
+// and the characters that put a cell in quotes.
+struct TextFormat {
+    QChar separator;
+    QLatin1String rowEnd;
+    QLatin1String needsQuotes;
+};
+
+const TextFormat CsvFormat{QLatin1Char(','), QLatin1String("\r\n"), QLatin1String(",\r\n\"")};
+
+// A CSV file is written once this many bytes are ready. Every write is
+// synced, so much smaller pieces would make a save slow.
+constexpr qsizetype PieceSize = 1024 * 1024;
+
+QByteArray byteOrderMark() {
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
 
 QString quoted(const QString& cell) {
     QString text = cell;
@@ -43,45 +61,63 @@
     return cell.replace(QChar(0), QChar::ReplacementCharacter);
 }
 
-QString joined(const TextTable& table, QChar separator, QLatin1String rowEnd,
-               QLatin1String needsQuotes) {
-    auto line = [&](const QStringList& cells) {
-        QString text;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                text += separator;
-            const QString cell = asText(withoutNul(cells[c]));
-            text += holdsAny(cell, needsQuotes) ? quoted(cell) : cell;
+// One row, or the headings, with its row end.
+QString rowText(const QStringList& cells, const TextFormat& format) {
+    QString text;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0)
+            text += format.separator;
+        const QString cell = asText(withoutNul(cells[c]));
+        text += holdsAny(cell, format.needsQuotes) ? quoted(cell) : cell;
+    }
+    return text + format.rowEnd;
+}
+
+QString joined(const TextTable& table, const TextFormat& format) {
+    QString text = rowText(table.headings, format);
+    for (const QStringList& row : table.rows)
+        text += rowText(row, format);
+    return text;
+}
+
+// Writes the bytes of csvFile() in pieces of whole rows, so that a long
+// table is never held as one text. Stops at the first piece that fails.
+ui::WriteOutcome writeInPieces(QSaveFile& file, const TextTable& table) {
+    QByteArray piece = byteOrderMark() + rowText(table.headings, CsvFormat).toUtf8();
+    for (const QStringList& row : table.rows) {
+        if (piece.size() >= PieceSize) {
+            const ui::WriteOutcome written = ui::writeWhole(file, piece);
+            if (!written.ok)
+                return written;
+            piece.clear();
         }
-        return text + rowEnd;
-    };
-    QString text = line(table.headings);
-    for (const QStringList& row : table.rows)
-        text += line(row);
-    return text;
+        piece += rowText(row, CsvFormat).toUtf8();
+    }
+    return ui::writeWhole(file, piece);
 }
 
 } // namespace
 
 QString tabSeparated(const TextTable& table) {
-    return joined(table, QLatin1Char('\t'), QLatin1String("\n"), QLatin1String("\t\r\n\""));
+    return joined(table, {QLatin1Char('\t'), QLatin1String("\n"), QLatin1String("\t\r\n\"")});
 }
 
 QString commaSeparated(const TextTable& table) {
-    return joined(table, QLatin1Char(','), QLatin1String("\r\n"), QLatin1String(",\r\n\""));
+    return joined(table, CsvFormat);
 }
 
 QByteArray csvFile(const TextTable& table) {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + commaSeparated(table).toUtf8();
+    return byteOrderMark() + commaSeparated(table).toUtf8();
 }
 
 TableFileResult writeCsvFile(QSaveFile& file, const TextTable& table) {
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
-    const ui::WriteOutcome written = ui::writeWhole(file, csvFile(table));
+    const ui::WriteOutcome written = writeInPieces(file, table);
     if (!written.ok) {
-        // A short write must not be committed: the old file would be lost
-        // to a cut one.
+        // A short write must not be committed, whichever piece it was in:
+        // the old file would be lost to a cut one. Cancelling also drops
+        // the pieces written before it.
         file.cancelWriting();
         file.commit();
         return {false, written.reason};
